findChangingStretches treats its length limit in whole pieces. The most active piece is returned in full even when it alone is longer than longestSeconds, and a later piece that does not quite fit is dropped, which can leave a large share of the allowed time unused. Please make the selection use the limit properly: when a piece is too long for the time left, return its most active part instead. Leftovers under 2 s need not be filled this way, and a limit under 2 s should count as 2 s, so that a tiny limit still gives something to compare.

The selection loop in findChangingStretches walks the pieces from most to least active and decides on each one as a whole. Its condition starts with !kept.empty(), so the first piece is accepted whatever its length. After that, any piece that would push keptSeconds past longestSeconds is skipped. The limit is therefore exceeded in one case and underused in the other, although the function's declared contract is that the stretches last at most the asked length in total.

Two inputs show this. With a limit of 30 s and pieces of 20, 20 and 5 s in order of activity, the present loop keeps the first 20 s, rejects the second piece because 40 exceeds 30, and then accepts the 5 s piece. The result is 25 s, and the second most active piece contributes nothing. With a limit of 5 s and a single 20 s piece, the loop returns all 20 s, four times what was asked. In sync/telemetry_offset.cpp the limit comes from options.longestAnalysisSeconds, so it is a setting that should mean what it says.

Lowering kLongestPieceDeciseconds would make both effects smaller, but it would not remove them, and it would cut long runs into more fragments even where the limit is generous. Cutting a piece only when it does not fit leaves the ranking and the normal cutting alone. The part to keep should be the most active window of the remaining length, not simply the start of the piece, because a piece includes padding and may include quiet deciseconds between active ones. The activity vector is already indexed by decisecond, so a running sum over a sliding window finds that part in one pass over the piece.

I count the budget in whole deciseconds instead of accumulating seconds in a double. Piece bounds are already integer indices, so lengths subtract exactly and the remaining amount can serve directly as the window length. A fractional limit such as 30.05 s is truncated to 300 deciseconds. In the 30 s example, 300 minus 200 leaves 100, so the second piece contributes its most active 10 s and the total is exactly 30 s. In the 5 s example, the single piece is cut to its most active 50 deciseconds.

A part of a few tenths of a second is probably worthless for matching against sound, so I set the shortest part at 20 deciseconds. If less than that remains, a piece that is too long is skipped as today, and a shorter piece further down the order can still be kept whole. With a 21 s limit and the same 20, 20 and 5 s pieces, the result stays at 20 s, because the 10 deciseconds left are too few for a part and too few for the 5 s piece.

The same 20 deciseconds serve as a lower bound for the limit itself. Today even a zero or negative limit returns the most active piece, and a caller may rely on getting something whenever a change is found. Under the new rule such a limit returns at most 2 s instead of a whole piece. The number of samples bounds the budget from above, which keeps the conversion to an integer safe for an infinite limit. The argument order of std::min also makes a NaN limit count as no limit, which matches how the present comparison treats it.

One consequence is that a part uses up the budget, so the 5 s piece in the first example is no longer returned. That follows the existing greedy order by activity, and I accept it instead of searching for the best combination. A window can also lose some of the quiet padding beside the change, which is the price of respecting the limit.

Tests should pin down the 30 s case with its total of exactly 30 s, and a single long piece whose activity is concentrated near its end, so that taking the start would fail. A zero limit should give a non-empty result of at most 2 s. The existing tests that pass 240 to a grid of 600 samples should be unaffected, since 2400 deciseconds exceed the whole grid and no piece needs cutting.

@@ -3,9 +3,9 @@
  * sound. hudLogRpmAt interpolates one value. findChangingStretches picks the stretches where the
  * speed changes most. SmoothedLogRpm samples hudLogRpmAt every millisecond and weights the samples
  * with a kernel. findChangingStretches makes three passes over grid indices: activity per
- * decisecond, runs joined across short gaps, then padded pieces ranked by activity and merged back
- * into time-ordered stretches. Every log is taken of a speed floored at kRunningEngineRpm, so a
- * stopped engine never reaches the log of zero.
+ * decisecond, runs joined across short gaps, then padded pieces ranked by activity, cut to the
+ * length asked for and merged back into time-ordered stretches. Every log is taken of a speed
+ * floored at kRunningEngineRpm, so a stopped engine never reaches the log of zero.
  */
 #include "sync/engine_speed_track.hpp"
 
@@ -28,6 +28,9 @@
 constexpr std::int64_t kPaddingDeciseconds = 10;
 // 200 deciseconds is the 20 s cap on a piece.
 constexpr std::int64_t kLongestPieceDeciseconds = 200;
+// A piece that does not fit is cut to the length left only if that is at least 2 s. A shorter part
+// holds too little to compare.
+constexpr std::int64_t kShortestPartDeciseconds = 20;
 // Spacing of SmoothedLogRpm's values: 1 ms.
 constexpr double kStepSeconds = 0.001;
 
@@ -43,6 +46,23 @@
     std::int64_t last = 0;
     double activity = 0;
 };
+
+// The `length` consecutive deciseconds of `piece` with the most activity. `length` must not exceed
+// the piece's own length.
+Piece mostActivePart(const Piece& piece, std::int64_t length, const std::vector<double>& activity) {
+    const auto activityAt = [&](std::int64_t d) { return activity[static_cast<std::size_t>(d)]; };
+    double sum = 0;
+    for (std::int64_t d = piece.first; d < piece.first + length; ++d)
+        sum += activityAt(d);
+    Piece best{piece.first, piece.first + length - 1, sum};
+    // Slide the window one decisecond at a time: one enters at the end, one leaves at the start.
+    for (std::int64_t last = best.last + 1; last <= piece.last; ++last) {
+        sum += activityAt(last) - activityAt(last - length);
+        if (sum > best.activity)
+            best = {last - length + 1, last, sum};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -129,17 +149,24 @@
         return pieces[a].activity > pieces[b].activity;
     });
     std::vector<Piece> kept;
-    double keptSeconds = 0;
+    // The limit in deciseconds. The grid's length bounds it above, so an infinite or NaN limit
+    // keeps everything. A limit under the shortest part is raised to it, so something is kept.
+    auto remaining = static_cast<std::int64_t>(
+        std::max(static_cast<double>(kShortestPartDeciseconds),
+                 std::min(static_cast<double>(samples.size()), longestSeconds * 10.0)));
     for (const std::size_t index : order) {
         const Piece& piece = pieces[index];
-        const double seconds = static_cast<double>(piece.last - piece.first + 1) / 10.0;
-        // Greedy: the most active piece is always kept, even if it alone is longer than
-        // longestSeconds. A piece that would overflow is skipped, but smaller ones after it may
-        // still fit. With a 30 s limit and pieces of 20, 20 and 5 s, 25 s is kept.
-        if (!kept.empty() && keptSeconds + seconds > longestSeconds)
-            continue;
-        kept.push_back(piece);
-        keptSeconds += seconds;
+        const std::int64_t length = piece.last - piece.first + 1;
+        // Greedy: a piece that would overflow is cut to its most active part. If too little is left
+        // for a part it is skipped, but smaller ones after it may still fit. With a 30 s limit and
+        // pieces of 20, 20 and 5 s, the first and 10 s of the second are kept.
+        if (length <= remaining) {
+            kept.push_back(piece);
+            remaining -= length;
+        } else if (remaining >= kShortestPartDeciseconds) {
+            kept.push_back(mostActivePart(piece, remaining, activity));
+            remaining = 0;
+        }
     }
     std::sort(kept.begin(), kept.end(),
               [](const Piece& a, const Piece& b) { return a.first < b.first; });
